The timeline frame benchmark applies position, scale, colour and alpha key frames, but the engine has a fifth tweening kind, rotation-skew, whose cost appears in none of the reported figures. The hand-written loop behind the "x hand loop" ratio is also simply trusted to produce the same values as the key frames, so a slip in either one would give a wrong ratio without any sign.

Please have the benchmark cover rotation-skew too. It should report an error naming the property that differs, instead of figures, when the two ways leave different values in a node.

The benchmark builds a `Scene` of nodes, gives each node a set of entered key frames, and compares `applyFrames` with `applyByHand`, which does the same interpolation over plain `Tween` records. Today the set is a position, a scale, a colour and an alpha frame. The timeline code has five tweening kinds, and the missing one is `RotationSkewFrame`. A regression in its `onApply` therefore changes neither `time/apply` nor the ratio.

The second weakness is that the ratio means something only if both sides do the same work. The record pushed into `tweens` repeats by hand what the key frames are given: for position, the frame goes from `(f, 2 * f)` to `(f + 100, 50)`, and the record holds `100` and `50 - 2 * f` as the differences. Nothing compares the results. A fifth kind adds four more hand-derived numbers per node, so this is the right moment to check the two against each other.

For rotation-skew I pick a start of `(f, -f)` and an end of `(f + 90, 45)`, so the differences are `90` and `45 + f`. With `f` between 0 and 16, neither difference is ever zero. That matters because a frame may well skip its setters when there is nothing to interpolate, and the hand loop would then do work that the frame does not. The angles also stay well below 180 degrees, so the result does not depend on how large turns are treated.

Take node 5 at percent 0.5, where `f` is 5. Under the present lines its rotation is never touched. Under the new lines the hand loop computes 5 + 90 * 0.5 = 50 for the x angle and -5 + 50 * 0.5 = 20 for the y angle. The key frame should reach the same pair, because it interpolates from 5 to 95 and from -5 to 45.

The hand loop calls `setRotationSkewX` and `setRotationSkewY`. I expect `RotationSkewFrame` to call the same two, since it turns a node by its two rotation skews, but its `onApply` is worth a look to confirm that. The value check proves equal results, not equal calls.

`kFramesPerNode` has to become 5 along with the new pair. It divides the allocation count and scales `time/apply`, so leaving it at 4 would overstate both. The two figures and the ratio become averages over five kinds, which means that they are not comparable with figures from the four-kind version. I accept that, because a separate benchmark for one kind would duplicate the whole scene just to keep an old average alive.

For the check, the obvious form is to apply the key frames, note the node values, apply the hand loop at the same percent and compare. That form has a hole: if the hand loop forgets a setter, the node still holds what the key frame just wrote, and the comparison passes. So after the values are noted, the key frames move the nodes half a span away, and only then does the hand loop run at the original percent. A property it does not set stays at the wrong percent and shows up.

The opposite omission is covered as well. If a key frame does not write its property, the noted value is the one the hand loop left at the previous step, and the hand loop then moves it on by one step. The smallest such movements are still clear of the tolerances: scale y moves by 0.5 / 60, about 0.008, and alpha moves by at least 156 / 60, which is 2.6. The blue channel moves by only 0.5 per step, but the colour is written as a whole and red moves by 4.

The comparison cannot demand bit equality for floats. For node 1 the frame probably gets its scale x difference by subtracting 1 from 2.1f, while the record stores `1 + f / 10`, and those two results differ by roughly 1e-7. A tolerance of 0.001 absorbs that and is still far smaller than one step of any float property here. For the colour and alpha bytes I allow a difference of 1, because both sides truncate a float, and a tiny rounding difference next to a whole number can turn into one unit.

As an example of what it catches, suppose the record held `50 - f` instead of `50 - 2 * f` for the y difference. Node 5 at percent 0.5 would get 10 + 45 * 0.5 = 32.5 from the hand loop and 10 + 40 * 0.5 = 30 from the key frame. The present lines report a ratio as if nothing were wrong. The new lines stop with an error that names the position.

The error goes through `state.SkipWithError` followed by a return, which is how the benchmark library marks a run as failed without aborting the other benchmarks in the binary. I return a message per property rather than a plain true or false, because "something differs" would leave the reader to search five kinds by hand.

The check belongs right after the scene is built. It allocates a vector for the noted values, so it must finish before `allocationsBefore` is read, otherwise `allocs/apply` would no longer be 0 for a reason unrelated to the key frames. It also stays outside the timed loop and outside the alternating rounds. The library may call the function several times while it settles on an iteration count, and each call repeats the check, but 60 steps over 1,000 nodes is a small cost.

The opening comment needs care too. It lists four kinds, and it says that both loops are bound by the nodes' memory. The rotation setters probably also refresh the node's quaternion, which is computation rather than memory traffic, so I no longer claim that memory is the only bound. What remains true is that both walk the same large nodes and that the key frames touch extra cache lines, which is why a busy machine raises the ratio.

The benchmark now tests itself, so what remains is to try the check once by hand. Breaking one difference in the record, and separately leaving out one setter in `applyByHand`, should each produce the message for that property. With the lines as written, the run should report its three counters as before, with `allocs/apply` still expected to be 0.

@@ -1,18 +1,23 @@
-// Timeline key frames between key frames: 1,000 nodes, each with a position,
-// a scale, a colour and an alpha frame entered towards its next key frame,
-// applied at successive percents (one frame of a 60-frame span per
-// iteration). Reports the time per apply, the allocations per apply
-// (expected 0) and the ratio to a hand-written loop over plain records that
-// computes the same interpolation and calls the same node setters, measured
-// in the same run: rounds of 60 steps alternate between the two and the
-// quickest round of each counts. Both are bound by the nodes' memory (a node
-// is 768 bytes); the key frames add one or two cache lines per apply, so a
-// machine whose memory is busy with other work raises the ratio.
+// Timeline key frames between key frames: 1,000 nodes, each with one frame of
+// every tweening kind (position, scale, rotation-skew, colour, alpha) entered
+// towards its next key frame, applied at successive percents (one frame of a
+// 60-frame span per iteration). Reports the time per apply, the allocations
+// per apply (expected 0) and the ratio to a hand-written loop over plain
+// records that computes the same interpolation and calls the same node
+// setters, measured in the same run: rounds of 60 steps alternate between the
+// two and the quickest round of each counts. Before anything is measured the
+// two are compared over the whole span; when they leave different values in a
+// node, the benchmark reports an error instead of figures. Both walk the
+// nodes' memory (a node is 768 bytes); the key frames add one or two cache
+// lines per apply, so a machine whose memory is busy with other work raises
+// the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,10 +34,11 @@
 using editor::timeline::ColorFrame;
 using editor::timeline::Frame;
 using editor::timeline::PositionFrame;
+using editor::timeline::RotationSkewFrame;
 using editor::timeline::ScaleFrame;
 
 constexpr int kNodes = 1000;
-constexpr int kFramesPerNode = 4;
+constexpr int kFramesPerNode = 5;
 constexpr int kSpan = 60;
 
 constexpr int kRounds = 40;
@@ -40,14 +46,51 @@
 
 float percentAt(int step) { return static_cast<float>(step % kSpan) / static_cast<float>(kSpan); }
 
-// One node's four tweens as the hand loop keeps them.
+// One node's five tweens as the hand loop keeps them.
 struct Tween {
   kite::Node* node;
   float x, y, betweenX, betweenY;
   float scaleX, scaleY, betweenScaleX, betweenScaleY;
+  float rotationX, rotationY, betweenRotationX, betweenRotationY;
   int r, g, b, betweenR, betweenG, betweenB;
   int alpha, betweenAlpha;
 };
+
+// What the tweens set in a node.
+struct NodeValues {
+  kite::Vec2 position;
+  float scaleX, scaleY;
+  float rotationX, rotationY;
+  kite::Color3B color;
+  int alpha;
+};
+
+NodeValues valuesOf(const kite::Node* node) {
+  return {node->getPosition(),      node->getScaleX(), node->getScaleY(), node->getRotationSkewX(),
+          node->getRotationSkewY(), node->getColor(),  node->getOpacity()};
+}
+
+// Room for rounding only: one step of the span moves every tween further.
+constexpr float kFloatTolerance = 0.001f;
+constexpr int kByteTolerance = 1;
+
+bool closeTo(float a, float b) { return std::fabs(a - b) <= kFloatTolerance; }
+bool closeTo(int a, int b) { return std::abs(a - b) <= kByteTolerance; }
+
+// Names the first property that differs; null when the values agree.
+const char* differenceBetween(const NodeValues& a, const NodeValues& b) {
+  if (!closeTo(a.position.x, b.position.x) || !closeTo(a.position.y, b.position.y))
+    return "key frames and hand loop differ in position";
+  if (!closeTo(a.scaleX, b.scaleX) || !closeTo(a.scaleY, b.scaleY))
+    return "key frames and hand loop differ in scale";
+  if (!closeTo(a.rotationX, b.rotationX) || !closeTo(a.rotationY, b.rotationY))
+    return "key frames and hand loop differ in rotation-skew";
+  if (!closeTo(int{a.color.r}, int{b.color.r}) || !closeTo(int{a.color.g}, int{b.color.g}) ||
+      !closeTo(int{a.color.b}, int{b.color.b}))
+    return "key frames and hand loop differ in colour";
+  if (!closeTo(a.alpha, b.alpha)) return "key frames and hand loop differ in alpha";
+  return nullptr;
+}
 
 // Built as a loaded file is: the node tree first, then the animation, whose
 // timelines keep each node's key frames in order.
@@ -74,6 +117,12 @@
       ScaleFrame* nextScale = ScaleFrame::create();
       nextScale->setScaleX(2 + f / 10);
       nextScale->setScaleY(0.5f);
+      RotationSkewFrame* rotation = RotationSkewFrame::create();
+      rotation->setSkewX(f);
+      rotation->setSkewY(-f);
+      RotationSkewFrame* nextRotation = RotationSkewFrame::create();
+      nextRotation->setSkewX(f + 90);
+      nextRotation->setSkewY(45);
       ColorFrame* colour = ColorFrame::create();
       colour->setColor(kite::Color3B(250, static_cast<GLubyte>(i % 200), 10));
       ColorFrame* nextColour = ColorFrame::create();
@@ -84,7 +133,8 @@
       nextAlpha->setAlpha(static_cast<GLubyte>(i % 100));
 
       const std::pair<Frame*, Frame*> pairs[] = {
-          {position, nextPosition}, {scale, nextScale}, {colour, nextColour}, {alpha, nextAlpha}};
+          {position, nextPosition}, {scale, nextScale}, {rotation, nextRotation},
+          {colour, nextColour},     {alpha, nextAlpha}};
       for (const auto& pair : pairs) {
         pair.first->setNode(node);
         pair.first->onEnter(pair.second, 0);
@@ -94,8 +144,8 @@
         nextFrames.push_back(pair.second);
       }
 
-      tweens.push_back({node, f, 2 * f, 100, 50 - 2 * f, 1, 1, 1 + f / 10, -0.5f, 250, i % 200, 10, -240,
-                        255 - i % 200, 30, 255, i % 100 - 255});
+      tweens.push_back({node, f, 2 * f, 100, 50 - 2 * f, 1, 1, 1 + f / 10, -0.5f, f, -f, 90, 45 + f, 250, i % 200,
+                        10, -240, 255 - i % 200, 30, 255, i % 100 - 255});
     }
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
@@ -116,12 +166,34 @@
       t.node->setPosition(kite::Vec2(t.x + t.betweenX * p, t.y + t.betweenY * p));
       t.node->setScaleX(t.scaleX + t.betweenScaleX * p);
       t.node->setScaleY(t.scaleY + t.betweenScaleY * p);
+      t.node->setRotationSkewX(t.rotationX + t.betweenRotationX * p);
+      t.node->setRotationSkewY(t.rotationY + t.betweenRotationY * p);
       t.node->setColor(kite::Color3B(static_cast<GLubyte>(static_cast<int>(t.r + t.betweenR * p)),
                                      static_cast<GLubyte>(static_cast<int>(t.g + t.betweenG * p)),
                                      static_cast<GLubyte>(static_cast<int>(t.b + t.betweenB * p))));
       t.node->setOpacity(static_cast<GLubyte>(static_cast<int>(t.alpha + t.betweenAlpha * p)));
     }
   }
+
+  // Compares what the two leave in every node at every step of the span;
+  // null when they agree. The key frames move the nodes half a span away
+  // before the hand loop runs, so a value it fails to set shows as well.
+  const char* handLoopDifference() {
+    std::vector<NodeValues> expected;
+    expected.reserve(nodes.size());
+    for (int step = 0; step < kSpan; ++step) {
+      applyFrames(percentAt(step));
+      expected.clear();
+      for (const kite::Node* node : nodes) expected.push_back(valuesOf(node));
+      applyFrames(percentAt(step + kSpan / 2));
+      applyByHand(percentAt(step));
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const char* difference = differenceBetween(expected[i], valuesOf(nodes[i]));
+        if (difference != nullptr) return difference;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // Seconds for one round of steps.
@@ -133,6 +205,11 @@
 void BM_TimelineFramesApply(benchmark::State& state) {
   kite::Director::getInstance();  // nodes take their services from it
   Scene scene;
+  const char* difference = scene.handLoopDifference();
+  if (difference != nullptr) {
+    state.SkipWithError(difference);
+    return;
+  }
   int step = 0;
   scene.applyFrames(percentAt(step++));
 
